The signature server's log grows without end. Each event appends a block and the whole file is written again, so on a long-running server the log takes ever more disk and every write costs more. Let an administrator cap it with the environment variable SIGN_LOG_MAX_SIZE, given in bytes or with a K, M or G suffix. When a new block would pass the cap, the oldest complete blocks go first, while the encoding mark and the new block always stay, even if that block alone is larger. If the variable is unset or unusable, logging works as it does today.

The end of `log` encodes the new block, adds it to `content.bytes` and hands the whole array to `writeLog`. Nothing between those steps looks at the size. The comment on the shared mutex says the same from the other side: every call reads, appends to and rewrites the whole file. The log therefore only grows, and the work per event grows with it.

That matters more here than for a logger that opens its file in append mode. The server controller logs both errors and information through this class, so a busy installation probably gathers blocks quickly. With a large log, a short message still means writing the whole file again. While that happens the mutex is held, so other threads that want to log have to wait.

The limit has to be an option. An administrator may rely on the log as a full record of what was signed, and a default cap would silently discard part of it after an update. I read the limit from an environment variable, SIGN_LOG_MAX_SIZE, because the constructors and the public functions can then stay as they are. Callers build `TLogger` from a log file and a program file, or with no arguments, and none of them has to change.

The value is a positive whole number of bytes, optionally followed by K, M or G in either case, counted in steps of 1024. `10M` gives 10485760. Text that is not a number, zero, a negative number, and a number that would overflow `qint64` once multiplied all mean no limit. I prefer that to raising an exception, because a typing mistake in a service's environment should not stop the server from recording its events.

The alternative I consider most seriously is rotation, where the full log moves to a second file and a new one begins. It keeps more history, but one event then needs two file operations, and a failure between them leaves a state that someone has to reason about. Trimming the content in memory keeps the single call to `writeLog`, which prepares a sibling file and then replaces the log. If that call fails, the old log should still be there with its oldest blocks intact.

Cutting at an arbitrary byte offset would be simpler still, but the file would then begin in the middle of a message, or in the middle of a character in a UTF-16 log. So I remove whole blocks only. `block` ends each one with a fixed closing line, and that line is a usable boundary. Its text moves into `blockEndLine`, which both `block` and the trimming use, so the two cannot drift apart. `block` still returns the same string, including the trailing carriage return.

That trailing carriage return decides what the boundary looks like. The closing line is written with an extra CR before its CR LF. `prepare` returns the existing log with each line followed by CR LF, so the extra CR should appear there as a blank line after the closing line. I search for a line break, the closing line, its own line break and that blank line. Requiring the break in front means that the closing text in the middle of a longer line does not count.

The log can be in one of four encodings, and `prepare` already picks the matching encoder. The trimming needs two more facts: how many bytes the mark at the front occupies, and how many bytes one code unit takes. I add both to `TLogContent` and fill them where the encoding is decided. The alternative is to test the first bytes a second time in the trimming code, which would repeat a decision already made.

The unit size matters for UTF-16. A byte search can in principle match at an odd offset, across the halves of neighbouring characters, and a cut there would garble everything that follows. `nextBlockStart` therefore skips any match whose distance from the mark is not a multiple of the unit size. For windows-1252 and UTF-8 the unit is 1, so every match is accepted.

As an example, take a windows-1252 log that holds three blocks of 300 bytes once prepared, a new block of 300 bytes, and a limit of 1000. Today the result is 1200 bytes. With the limit, 900 plus 300 exceeds 1000, so the first block is dropped. The remaining 600 plus 300 make 900, which fits, and the two newest old blocks are written with the new one behind them. With the variable unset, the result is the same 1200 bytes as today.

A UTF-16 log shows what happens to the mark. Suppose it has a 2-byte mark and one block of 600 bytes, the new block also takes 600 bytes, and the limit is again 1000. Today 1202 bytes are written. With the limit the old block goes, the 2-byte mark stays, and the file has 602 bytes. Without the mark, the next call would take the file for windows-1252 and append single-byte text to it.

Some content cannot be brought under the limit. If the new block alone is larger than the cap, all complete older blocks are removed and the new one is still written whole, because losing the current event would defeat the purpose of the log. Text after the last closing line also stays, since nothing marks where it ends. Conversely, a message that itself contains the closing line followed by a blank line would be treated as a boundary. The worst outcome is that a later trim leaves the tail of that message at the top, and I accept that.

The removal happens in one step. The loop only moves an offset forward, and `remove` is called once at the end, so dropping many blocks after the limit is first set does not shift the data once per block. The trimming runs under the lock that `log` already holds, and the size comparison uses the encoded length of the new block, which is the length that reaches the disk.

Tests should set the variable, log several events and check that the file stays within the limit, begins with a block header and ends with the newest event. They should do this for windows-1252 and for each of the three marked encodings, and check that the mark survives. Further cases are a block larger than the limit, an unusable value such as `abc` giving the same content as no variable, and a lower-case suffix. Each test has to remove the variable afterwards, because it applies to the whole process.

@@ -11,14 +11,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace {
 
-// One lock for every logger, as several may share a file: every call reads, appends to
-// and rewrites the whole file.
+// One lock for every logger, as several may share a file: every call reads, trims when
+// a limit is set, appends to and rewrites the whole file.
 std::mutex& logFileMutex() {
     static std::mutex mutex;
     return mutex;
@@ -27,6 +29,15 @@
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 const QByteArray kUtf16LEMark("\xFF\xFE");
 const QByteArray kUtf16BEMark("\xFE\xFF");
+
+// The environment variable with the largest size the log may reach: bytes, or KiB, MiB
+// or GiB with the suffix K, M or G. Without a usable value the log has no limit.
+constexpr char kMaxSizeVariable[] = "SIGN_LOG_MAX_SIZE";
+
+// The text of the line that closes a block; the log is only ever cut after one.
+QString blockEndLine() {
+    return QStringLiteral("### FIM ###");
+}
 
 QString fromUtf16(const QByteArray& ABytes, bool ABigEndian) {
     QString text;
@@ -133,10 +144,13 @@
 }
 
 // The existing log's lines, each followed by CR LF, in the log's own encoding with its
-// mark; and the encoder for what is appended.
+// mark; the encoder for what is appended; and what it takes to cut the bytes safely:
+// the size of the mark before the first line and that of one code unit.
 struct TLogContent {
     QByteArray bytes;
     QByteArray (*encode)(const QString&);
+    qsizetype markSize;
+    qsizetype unitSize;
 };
 
 QByteArray encodeAnsi(const QString& AText) {
@@ -168,18 +182,18 @@
 TLogContent prepare(QByteArray ABytes) {
     if (ABytes.startsWith(kUtf8Mark)) {
         normaliseInPlace(ABytes, kUtf8Mark.size());
-        return {std::move(ABytes), encodeUtf8};
+        return {std::move(ABytes), encodeUtf8, kUtf8Mark.size(), 1};
     }
     if (ABytes.startsWith(kUtf16LEMark)) {
         return {kUtf16LEMark + encodeUtf16LE(normaliseLines(fromUtf16(ABytes.mid(2), false))),
-                encodeUtf16LE};
+                encodeUtf16LE, kUtf16LEMark.size(), 2};
     }
     if (ABytes.startsWith(kUtf16BEMark)) {
         return {kUtf16BEMark + encodeUtf16BE(normaliseLines(fromUtf16(ABytes.mid(2), true))),
-                encodeUtf16BE};
+                encodeUtf16BE, kUtf16BEMark.size(), 2};
     }
     normaliseInPlace(ABytes, 0);
-    return {std::move(ABytes), encodeAnsi};
+    return {std::move(ABytes), encodeAnsi, 0, 1};
 }
 
 [[noreturn]] void raiseWriteError(const QString& APath, const QString& AReason) {
@@ -213,6 +227,29 @@
     return bytes;
 }
 
+// The limit kMaxSizeVariable asks for, in bytes; 0 when there is none. A value that
+// cannot be used counts as none: a typing mistake must not stop the log.
+qint64 maxLogSize() {
+    QString text = qEnvironmentVariable(kMaxSizeVariable).trimmed().toUpper();
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'))) {
+        unit = 1024;
+    } else if (text.endsWith(QLatin1Char('M'))) {
+        unit = 1024 * 1024;
+    } else if (text.endsWith(QLatin1Char('G'))) {
+        unit = 1024 * 1024 * 1024;
+    }
+    if (unit > 1) {
+        text.chop(1);
+    }
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number <= 0 || number > std::numeric_limits<qint64>::max() / unit) {
+        return 0;
+    }
+    return number * unit;
+}
+
 // A read-only file stays read-only even for a user whom the system lets write anywhere.
 void checkWritable(const QString& APath) {
     const QFileInfo info(APath);
@@ -222,6 +259,37 @@
     constexpr auto anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     if (!info.isWritable() || (info.permissions() & anyWrite) == 0) {
         raiseWriteError(APath, QStringLiteral("o arquivo é somente leitura"));
+    }
+}
+
+// Where the block after the one at AFrom begins: past the first AEnd from there on;
+// -1 when no further block is closed.
+qsizetype nextBlockStart(const TLogContent& ALog, const QByteArray& AEnd, qsizetype AFrom) {
+    qsizetype at = ALog.bytes.indexOf(AEnd, AFrom);
+    // In UTF-16 a match that begins in the middle of a character is none.
+    while (at >= 0 && (at - ALog.markSize) % ALog.unitSize != 0) {
+        at = ALog.bytes.indexOf(AEnd, at + 1);
+    }
+    return at < 0 ? -1 : at + AEnd.size();
+}
+
+// Removes whole blocks, the oldest first, until AAdded more bytes fit in AMaxSize or no
+// closed block is left. The mark stays, and so does text after the last closed block.
+void dropOldestBlocks(TLogContent& ALog, qsizetype AAdded, qint64 AMaxSize) {
+    // The closing line is written with a CR of its own before the line end, which reads
+    // back as a blank line after it.
+    const QByteArray end = ALog.encode(QStringLiteral("\r\n") + blockEndLine() +
+                                       QStringLiteral("\r\n\r\n"));
+    qsizetype dropped = 0;
+    while (ALog.bytes.size() - dropped + AAdded > AMaxSize) {
+        const qsizetype next = nextBlockStart(ALog, end, ALog.markSize + dropped);
+        if (next < 0) {
+            break;
+        }
+        dropped = next - ALog.markSize;
+    }
+    if (dropped > 0) {
+        ALog.bytes.remove(ALog.markSize, dropped);
     }
 }
 
@@ -252,7 +320,7 @@
         QStringLiteral("Máquina: ") + AMachine + QStringLiteral(" - IP: ") + AIP,
         QStringLiteral(" "),
         AMessage,
-        QStringLiteral("### FIM ###\r"),
+        blockEndLine() + QLatin1Char('\r'),
     };
 }
 
@@ -288,6 +356,11 @@
         appended += line;
         appended += QStringLiteral("\r\n");
     }
-    content.bytes += content.encode(appended);
+    const QByteArray encoded = content.encode(appended);
+    // The new block is always written whole, even when it alone exceeds the limit.
+    if (const qint64 maxSize = maxLogSize(); maxSize > 0) {
+        dropOldestBlocks(content, encoded.size(), maxSize);
+    }
+    content.bytes += encoded;
     writeLog(FLogFile, content.bytes);
 }
